The annotation change feed accepts pages that cannot be followed. A sync page can say that more changes remain and still give no next cursor, or give back the cursor it was asked with. The client returns such a page as a good one, and a caller that goes on from it either starts the feed again or asks for the same page without end. Both the ordinary feed request and the large single-change request should fail such a page with a decoding error that points at `nextCursor`. Final pages and pages with a new cursor must work as before.

`annotationChanges` and `largeAnnotationChange` each build the same `/annotations/sync` path, add `since` when there is a cursor, and return the decoded reply straight from `within<AnnotationSyncPage>`. Decoding checks each field by itself. `nextCursor` is an optional in `AnnotationSyncPage`, so a reply in which it is missing or null decodes without complaint, whatever `hasMore` says. Nothing compares the two fields, and nothing compares the returned cursor with the one that was sent.

That leaves two kinds of page that decode but cannot be continued. Suppose the request carries the cursor `c7` and the reply has `hasMore` true with `nextCursor` null. Today the caller gets that page back as a success. If it passes the absent cursor into its next call, the path has no `since`, so the feed begins again from the start. If instead the reply has `hasMore` true and `nextCursor` equal to `c7`, the next request is identical to the last one, and an unchanged server gives an identical answer. The sync engine may have its own protection against such a loop, which still has to be checked, but the client is where the cursor sent and the reply received first meet.

With the new check, the first reply throws `json::DecodingError` of kind `valueNotFound`, and the second throws one of kind `dataCorrupted`. Both carry the path `nextCursor`, the same form of path that the decoder uses for its own failures. I choose this error type because the `AnnotationSyncAPI` contract already says that a 2xx reply which is not the expected record fails with the decoding error. Callers therefore have no new type to learn, only a new reason for one they must already expect.

The check could live in `AnnotationSyncPage::fromJSON`, but that function sees only the document. It cannot know which cursor the request carried, so it could never detect the repeated one. It would also apply to every other use of the record, including any page read from somewhere other than the service. Quietly setting `hasMore` to false is worse, because the caller would then believe the book is fully synced while changes remain on the server.

Both calls need the same rule, and their bodies differ only in the limit and the reply size allowed. I therefore put the path, the request and the check into one local helper, `feedPage`, and let both methods call it. The large request passes 1 as its limit and `kMaximumLargeChangeReplyBytes` as its bound, so its path still reads `limit=1` and its larger allowance is kept. The ordinary request takes the default bound, which is the same `kMaximumJSONReplyBytes` that `within` uses by default. The annotation deadline still applies, since the request goes through `within` as before.

The rule must stay narrow. When `hasMore` is false the page is returned untouched, even if `nextCursor` is absent or equal to the cursor sent, because a feed with nothing new may well answer in that way. A page with no changes but a new cursor also passes, since it does move the feed forward. On a first request there is no cursor to repeat, so only the missing one can fail. Cursors are opaque to the client, so I compare them for equality and make no attempt to order them.

The large request benefits in particular. It exists so that the feed can go on past a change too big for an ordinary page, and a reply that offers no way past that change defeats its purpose.

A test should pin down both failures for both methods, checking the error kind and that `path()` is `nextCursor`. It should also confirm that a final page without a cursor, a final page repeating the cursor, and a page with `hasMore` true and a new cursor are all returned. Finally, it should check that the request paths keep their present form, with `limit` first and the encoded `since` after it.

@@ -1,7 +1,8 @@
 // The backend client's annotation calls: the snapshot and change feed of a
 // book, single annotation writes and deletes, and reading positions. Every
 // identifier is one encoded path segment and every query value is encoded,
-// so an id or cursor from the server can never retarget a request.
+// so an id or cursor from the server can never retarget a request. A feed
+// page that says more changes follow must also carry the feed forward.
 #include "backend/api_client.h"
 
 #include "backend/endpoint_support.h"
@@ -31,6 +32,34 @@
                                                         client.annotationDeadlineSeconds())));
 }
 
+// Fails a page that says more changes follow but gives no way to reach them:
+// without a next cursor the feed would start over, and with the cursor the
+// page was asked with it would give the same page for ever. The last page of
+// the feed may leave the cursor out or repeat it.
+void requireProgress(const AnnotationSyncPage& page, const std::optional<std::string>& cursor) {
+    using json::DecodingError;
+    if (!page.hasMore) return;
+    if (!page.nextCursor) {
+        throw DecodingError(DecodingError::Kind::valueNotFound, "nextCursor",
+                            "more changes follow but the page has no next cursor");
+    }
+    if (page.nextCursor == cursor) {
+        throw DecodingError(DecodingError::Kind::dataCorrupted, "nextCursor",
+                            "more changes follow but the next cursor is the one the page was asked with");
+    }
+}
+
+// One page of the change feed after `cursor` (from the start without one).
+AnnotationSyncPage feedPage(const APIClient& client, const std::string& bookId,
+                            const std::optional<std::string>& cursor, std::int64_t limit, std::stop_token stop,
+                            std::uint64_t maximumReplyBytes = APIClient::kMaximumJSONReplyBytes) {
+    std::string path = bookPath(bookId) + "/annotations/sync?limit=" + std::to_string(limit);
+    if (cursor) path += "&since=" + encodeQueryValue(*cursor);
+    auto page = within<AnnotationSyncPage>(client, path, "GET", std::nullopt, stop, maximumReplyBytes);
+    requireProgress(page, cursor);
+    return page;
+}
+
 } // namespace
 
 AnnotationSnapshot APIClient::annotations(const std::string& bookId, std::stop_token stop) {
@@ -39,16 +68,12 @@
 
 AnnotationSyncPage APIClient::annotationChanges(const std::string& bookId, const std::optional<std::string>& cursor,
                                                 std::int64_t limit, std::stop_token stop) {
-    std::string path = bookPath(bookId) + "/annotations/sync?limit=" + std::to_string(limit);
-    if (cursor) path += "&since=" + encodeQueryValue(*cursor);
-    return within<AnnotationSyncPage>(*this, path, "GET", std::nullopt, stop);
+    return feedPage(*this, bookId, cursor, limit, stop);
 }
 
 AnnotationSyncPage APIClient::largeAnnotationChange(const std::string& bookId, const std::optional<std::string>& cursor,
                                                     std::stop_token stop) {
-    std::string path = bookPath(bookId) + "/annotations/sync?limit=1";
-    if (cursor) path += "&since=" + encodeQueryValue(*cursor);
-    return within<AnnotationSyncPage>(*this, path, "GET", std::nullopt, stop, kMaximumLargeChangeReplyBytes);
+    return feedPage(*this, bookId, cursor, 1, stop, kMaximumLargeChangeReplyBytes);
 }
 
 void APIClient::upsertHighlight(const std::string& bookId, const std::string& id, const UpsertHighlightBody& value,
